The DIB tests leave part of what develop/dib.h promises unchecked. DibBytes has no expected sizes, and DibRow, through which the interpolation changes pixels in place, is not pinned to a position in the block. The clipping cases are also private to the read test, so WriteDibRow is not held to the same spans, and none of them is a single edge column. Please cover block sizes up to the largest allowed picture, row addresses and the cases where there is no row, and run reading and writing through one set of clipping cases, keeping the existing checks.

The header promises more than these tests hold it to. DibBytes gives the size of the block that CreateDib takes, and DibRow gives the address of a row's pixels inside that block. Both results can be wrong without a crash: a wrong size leads to a block that is too small or to a refused picture, and a wrong address leads to an upside-down or shifted image. I want direct checks on both.

The third gap is in clipping. The table of spans is a local variable inside ReadClipsSpansToThePicture, so no other test can loop over it. The header describes ReadDibRow and WriteDibRow together, with one clipping rule for both. A mistake in writing is the worse of the two, because it damages the picture instead of a scratch buffer. Both directions should therefore face the same cases.

I start with DibBytes, whose expected values follow from the layout. There is a 40-byte header, then a table of 4-byte entries for the grey depths, then rows padded to a multiple of 4 bytes. For 3 x 2 at 24 bits, a row of 9 bytes becomes 12, so the block is 40 + 2 * 12 = 64 bytes. For 2 x 2 at 8 bits, the 256 entries take 1024 bytes and each row takes 4, which gives 1072.

Row widths matter more than picture sizes here. A width of 4 at 24 bits fills exactly 12 bytes and needs no padding, while a width of 5 has 15 bytes and goes to 16. At 4 bits, 9 pixels need 36 bits, so the row takes 8 bytes. These values catch a calculation that always adds padding, or one that drops the odd half byte.

The upper limit needs care. The refusal table already contains a picture 1 pixel wide and 536870902 high, whose block would be 2^31 bytes, one more than kLargestDibBytes. One row fewer gives 40 + 4 * 536870901 = 2147483644, which is 3 below the limit. I check that number through DibBytes alone, because calling CreateDib for it would ask the test machine for almost 2 GB, and the outcome would depend on free memory.

For pictures that cannot have a block, the header says only that DibBytes goes beyond kLargestDibBytes. It does not say by how much, and for INT_MAX in all three arguments the true product does not fit in 64 bits. So I compare with greater-than and expect no exact figure. The refusal loop is the natural place for this, since it already holds the sizes that wrap in 32-bit arithmetic, such as 65536 x 65536.

Three entries in that loop have a negative width, height or depth. The header states that DibBytes takes no negative sides or depth, so asking it about them would test behaviour that nobody promises. The loop still requires CreateDib to refuse them, and then moves on before it reaches the size check.

DibRow counts rows from the top, while the block stores the bottom row first. In the 3 x 2 picture, row 0 must therefore start at byte 52 and row 1 at byte 40. The present comparisons already find the top bytes at 52, so checking the address beside them ties DibRow to the same layout. In the 4 x 3 picture, the general form is 40 + (2 - y) * 12.

The address alone does not show that DibRow serves in-place work. For each row I also compare its 12 bytes with the expected pixels, then store 77 in byte 4, which is byte 1 of column 1, and read that column back with ReadDibRow. The bytes on either side must keep their Pixel values. If DibRow returned a copy, the address comparison would fail and so would this one.

The header also names the cases in which DibRow returns null: a row outside the picture, a width of 0, and a DIB of another depth. Rows -1 and 3 cover the first case for a height of 3. The empty 0 x 5 picture covers the second, and the pictures of 1, 4 and 8 bits cover the third. I leave a null DIB argument out, because the comment on DibRow does not mention it clearly enough to rest a check on.

For clipping, I move the table out of the read test to a named Span type and a kSpans array at namespace scope. Copying the table into a second test would be shorter to think about, but the two lists could then drift apart, which is the weakness I want to remove. The ten present spans stay as they are. I add four: the left column alone, the right column alone, a span that ends on column 0 and one that starts on column 3. Since x1 is inclusive, an off-by-one comparison would show up exactly there.

A write test must look at the whole picture and not only at the span, so each span needs a fresh picture. The fixture fills its rows inside SetUp, and I split that loop into FillPicture so that the new test can repeat it between spans. SetUp still fills the picture and then sets the buffer to kPattern, so the other tests begin from the same state. The fixture comment needs a small correction, because the buffer is no longer always patterned.

The source for writing holds 40 + i in byte i, that is 40 to 75. The picture's values lie in 0 to 32, 100 to 132 and 200 to 232, so no source byte can pass for an old pixel, and a shifted copy is visible too. Take the span from -2 to 1 in row 1. Column 0 corresponds to byte 12 of the buffer, so columns 0 and 1 must become 52 to 57, while column 2 keeps 120, 121 and 122. With the span from 2 to 9, columns 2 and 3 become 58 to 63 and column 0 keeps 100, 101 and 102. At present the table drives only ReadDibRow, so neither outcome is checked for writing from it.

The start pointer follows the rule the read test already uses: At(x0), or At(0) when x0 is below -4, so that the pointer stays inside buffer_. For the INT_MIN span nothing may be copied, so that substitute never matters. After each write, all three rows are compared, and rows other than the span's must be unchanged. Everything here follows from the header's contract; the implementation probably already meets it, but it still has to be run against these cases.

@@ -17,6 +17,28 @@
     DibOwner owner;
     DibImage image;
 };
+
+TEST(DibBytes, CountsTheHeaderTheColourTableAndPaddedRows) {
+    const struct {
+        std::int32_t width, height, bitCount;
+        std::int64_t bytes;
+    } cases[] = {
+        {0, 5, 24, 40},      // the header alone
+        {1, 1, 24, 40 + 4},  // 3 bytes padded to 4
+        {3, 2, 24, 40 + 2 * 12},
+        {4, 3, 24, 40 + 3 * 12},  // 12 bytes need no padding
+        {5, 3, 24, 40 + 3 * 16},
+        {2, 2, 4, 40 + 16 * 4 + 2 * 4},
+        {9, 2, 4, 40 + 16 * 4 + 2 * 8},  // 36 bits padded to 64
+        {2, 2, 8, 40 + 256 * 4 + 2 * 4},
+        {5, 2, 8, 40 + 256 * 4 + 2 * 8},
+        {1, 536870901, 24, 2147483644},  // the highest such picture: 3 bytes below the limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DibBytes(c.width, c.height, c.bitCount), c.bytes)
+            << c.width << " x " << c.height << " x " << c.bitCount;
+    }
+}
 
 TEST(CreateDib, MakesAZeroed24BitPictureWithPaddedRows) {
     const Dib dib(3, 2, 24);
@@ -38,6 +60,8 @@
     EXPECT_EQ(WriteDibRow(dib.image, 1, 0, 2, bottom), 1);
     EXPECT_EQ(std::memcmp(dib.bytes() + 40, bottom, 9), 0);
     EXPECT_EQ(std::memcmp(dib.bytes() + 52, top, 9), 0);
+    EXPECT_EQ(DibRow(dib.image, 0), dib.bytes() + 52);
+    EXPECT_EQ(DibRow(dib.image, 1), dib.bytes() + 40);
     EXPECT_EQ(dib.bytes()[49] + dib.bytes()[50] + dib.bytes()[51] + dib.bytes()[61] + dib.bytes()[62] + dib.bytes()[63],
               0);
 }
@@ -64,6 +88,9 @@
     std::uint8_t buffer[6] = {};
     EXPECT_EQ(ReadDibRow(eight.image, 0, 0, 1, buffer), 0);
     EXPECT_EQ(WriteDibRow(eight.image, 0, 0, 1, buffer), 0);
+    EXPECT_EQ(DibRow(eight.image, 0), nullptr);
+    EXPECT_EQ(DibRow(four.image, 0), nullptr);
+    EXPECT_EQ(DibRow(one.image, 0), nullptr);
 }
 
 TEST(CreateDib, RefusesNegativeSizesAndBlocksA32BitProcessCannotMap) {
@@ -82,10 +109,15 @@
     for (const auto& r : refused) {
         EXPECT_EQ(CreateDib(r.width, r.height, r.bitCount), nullptr)
             << r.width << " x " << r.height << " x " << r.bitCount;
+        // DibBytes takes no negative sides or depths.
+        if (r.width < 0 || r.height < 0 || r.bitCount < 0) continue;
+        EXPECT_GT(DibBytes(r.width, r.height, r.bitCount), kLargestDibBytes)
+            << r.width << " x " << r.height << " x " << r.bitCount;
     }
     const Dib empty(0, 5, 24);
     ASSERT_NE(empty.image, nullptr);
     EXPECT_EQ(empty.image->biHeight, 5);
+    EXPECT_EQ(DibRow(empty.image, 0), nullptr);
 }
 
 TEST(GetDibGeometry, CopiesTheHeaderAndLeavesResultsAloneForNoDib) {
@@ -103,17 +135,21 @@
 }
 
 // A 4 x 3 picture whose byte b of pixel (x, y) is 100 y + 10 x + b, read or
-// written through a patterned buffer with room for four pixels either side.
+// written through a buffer with room for four pixels either side, which holds
+// kPattern until a test fills it.
 class DibRows : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(dib_.image, nullptr);
+        FillPicture();
+        std::memset(buffer_, kPattern, sizeof buffer_);
+    }
+    void FillPicture() {
         for (std::int32_t y = 0; y < 3; ++y) {
             std::uint8_t row[12];
             for (int i = 0; i < 12; ++i) row[i] = static_cast<std::uint8_t>(100 * y + 10 * (i / 3) + i % 3);
             WriteDibRow(dib_.image, y, 0, 3, row);
         }
-        std::memset(buffer_, kPattern, sizeof buffer_);
     }
     std::uint8_t* At(int pixel) { return buffer_ + 3 * (pixel + 4); }
     std::uint8_t Pixel(std::int32_t x, std::int32_t y, int b) {
@@ -131,23 +167,30 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(dib_.image) + 40 + 2 * 12, At(0), 12), 0);
 }
 
+// Spans x0..x1 of row y in the 4 x 3 picture, for reading and writing alike.
+struct Span {
+    std::int32_t y, x0, x1, result;
+    int firstPixel, lastPixel;  // the picture's columns that are copied
+};
+constexpr Span kSpans[] = {
+    {1, 1, 2, 1, 1, 2},
+    {1, 0, 0, 1, 0, 0},   // the left column alone
+    {1, 3, 3, 1, 3, 3},   // the right column alone
+    {1, -2, 1, 1, 0, 1},  // the buffer is entered two pixels on
+    {1, -3, 0, 1, 0, 0},  // only its last column is inside
+    {1, 2, 9, 1, 2, 3},   // cut at the right edge
+    {1, 3, 9, 1, 3, 3},   // only its first column is inside
+    {1, -4, 9, 1, 0, 3},
+    {-1, 0, 3, 0, 0, -1},  // rows outside copy nothing
+    {3, 0, 3, 0, 0, -1},
+    {1, 4, 9, 0, 0, -1},    // starts right of the picture
+    {1, -3, -1, 0, 0, -1},  // ends left of it
+    {1, 2, 1, 0, 0, -1},    // an empty span
+    {1, INT_MIN, INT_MIN, 0, 0, -1},
+};
+
 TEST_F(DibRows, ReadClipsSpansToThePicture) {
-    const struct {
-        std::int32_t y, x0, x1, result;
-        int firstPixel, lastPixel;  // buffer pixels written, in columns from x0's position
-    } cases[] = {
-        {1, 1, 2, 1, 1, 2},
-        {1, -2, 1, 1, 0, 1},  // the buffer is entered two pixels on
-        {1, 2, 9, 1, 2, 3},   // cut at the right edge
-        {1, -4, 9, 1, 0, 3},
-        {-1, 0, 3, 0, 0, -1},  // rows outside copy nothing
-        {3, 0, 3, 0, 0, -1},
-        {1, 4, 9, 0, 0, -1},    // starts right of the picture
-        {1, -3, -1, 0, 0, -1},  // ends left of it
-        {1, 2, 1, 0, 0, -1},    // an empty span
-        {1, INT_MIN, INT_MIN, 0, 0, -1},
-    };
-    for (const auto& c : cases) {
+    for (const Span& c : kSpans) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " x " << c.x0 << ".." << c.x1);
         std::memset(buffer_, kPattern, sizeof buffer_);
         // The buffer's first byte stands for column x0; keep it inside buffer_.
@@ -176,6 +219,41 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], Pixel(i / 3, 1, i % 3));
 }
 
+TEST_F(DibRows, WriteChangesOnlyTheClippedSpan) {
+    // 40 to 75: values that no pixel of the picture has.
+    for (int i = 0; i < 36; ++i) buffer_[i] = static_cast<std::uint8_t>(40 + i);
+    for (const Span& c : kSpans) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " x " << c.x0 << ".." << c.x1);
+        FillPicture();
+        EXPECT_EQ(WriteDibRow(dib_.image, c.y, c.x0, c.x1, At(c.x0 < -4 ? 0 : c.x0)), c.result);
+        for (std::int32_t y = 0; y < 3; ++y) {
+            const std::uint8_t* row = DibRow(dib_.image, y);
+            ASSERT_NE(row, nullptr);
+            for (int i = 0; i < 12; ++i) {
+                const int x = i / 3;
+                const bool written = y == c.y && x >= c.firstPixel && x <= c.lastPixel;
+                ASSERT_EQ(row[i], written ? At(x)[i % 3] : Pixel(x, y, i % 3)) << "row " << y << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DibRows, DibRowPointsIntoTheBlockCountedFromTheTop) {
+    for (std::int32_t y = 0; y < 3; ++y) {
+        std::uint8_t* row = DibRow(dib_.image, y);
+        ASSERT_EQ(row, dib_.bytes() + 40 + (2 - y) * 12) << y;
+        for (int i = 0; i < 12; ++i) ASSERT_EQ(row[i], Pixel(i / 3, y, i % 3)) << "row " << y << " byte " << i;
+        // What is changed in place is what ReadDibRow copies.
+        row[4] = 77;
+        EXPECT_EQ(ReadDibRow(dib_.image, y, 1, 1, At(1)), 1);
+        EXPECT_EQ(At(1)[0], Pixel(1, y, 0));
+        EXPECT_EQ(At(1)[1], 77);
+        EXPECT_EQ(At(1)[2], Pixel(1, y, 2));
+    }
+    EXPECT_EQ(DibRow(dib_.image, -1), nullptr);
+    EXPECT_EQ(DibRow(dib_.image, 3), nullptr);
+}
+
 TEST(ReadDibRow, ANullDibCopiesNothing) {
     std::uint8_t buffer[3] = {1, 2, 3};
     EXPECT_EQ(ReadDibRow(nullptr, 0, 0, 0, buffer), 0);
